The scene-load test for the drawing environment checks only the fog switch, the fog colour and the skybox. The fog distances and the ambient light also belong to the loaded scene, yet a value left over from the previous scene would go unnoticed. Extend the coverage to every environment value: a scene's own values take effect, a scene without any gets the defaults, and loading a scene again restores its values after gameplay changed them. Also check that an environment component left as constructed yields the documented defaults, because those numbers are written down twice.

EachSceneStartsFromItsOwnEnvironment loads Foggy, then Plain, and looks at the settings after each load. The Foggy builder sets fog, fogColor and skybox on its RenderEnvironment, and the expectations read those same three values. EnvironmentValues has six fields, however: fogStart, fogEnd and ambientLight are neither set by the scene nor read by the test. Both distances and the ambient light decide what the player sees as much as the colour does, so half of what the test name promises is unchecked.

The gap matters because the reset and the copy can each fail one field at a time. RenderSettings::SceneDiscarding assigns Defaults() as a whole today, which covers everything. If someone replaces that with assignments to single fields, or RenderEnvironment::OnCreate misses one, the present test stays green. For example, suppose the reset forgets fogStart. Under the present lines, Foggy leaves fogStart at 20, nobody changes it, and Plain also has 20, so nothing could show even if the test looked. With Foggy at 5 and gameplay writing 2 before Plain loads, the value read after the load is 2 instead of 20, and the check fails.

So the scene has to choose values that differ from the defaults. I give Foggy a fogStart of 5, a fogEnd of 60 and a dark bluish ambient light, against defaults of 20, 150 and a light grey. After the load I take a copy of RenderSettings::Get().values and check these three against literals. The existing checks of Fog(), FogColor() and Skybox() stay, since they also exercise the static accessors. Together they pin all six fields to known values, which makes the copy a trustworthy reference for later in the test.

For the comparisons after later loads I want one helper that goes through the six fields. EnvironmentValues declares no equality operator, and adding one to the header only for a test would be the wrong place for it. A single equality would also report merely that two structs differ, whereas separate expectations name the field that is wrong. Because several loads use the helper, it takes a short text and passes it to SCOPED_TRACE, so that a failure also says which load it belongs to.

Gameplay changes need the same breadth. The present test writes only the fog colour, through SetFogColor(Color::Red()). There are static setters for fog, fog colour and skybox, but none for the distances or the ambient light, so I write the public values member as a whole. A second helper supplies a set in which every field differs from the defaults: fog on, green fog, distances 2 and 9, an empty skybox and red ambient light. The red fog colour is still set through its setter afterwards, so that path stays covered. The comment above it speaks only of the colour, and it has to speak of every value now.

Loading Foggy again after such changes is the other half of the promise that settings belong to the loaded scene. Going to a different scene exercises the reset, while coming back exercises the component writing over the defaults once more. I overwrite the values before that second load and expect the copy taken after the first one. The fog switch is true in both sets, so this particular step cannot tell a restored switch from a leftover one. The step to Plain does, because there it must go from true to false.

The remaining weak point is duplication. EnvironmentValues and RenderEnvironment each spell out the same numbers as member initialisers, and nothing ties them together. Were only one of them tuned, adding a bare RenderEnvironment to a scene would quietly alter its look. Comparing the settings with Defaults() after adding an untouched component catches that for all six fields.

That check must not pass by accident. If the settings already held the defaults, a component that wrote nothing at all would satisfy it. I therefore load an empty scene, put the changed values in place, and only then add the component. AddComponent on an active object outside a scene build creates the component at once, so OnCreate runs before the comparison and no frame has to be stepped. With fogEnd at 9 beforehand, the expected result is 150, which can only come from the component.

Everything here rests on behaviour the headers already document, so the program itself needs no change. I use EXPECT_FLOAT_EQ for the distances and the existing equality of Color and MaterialKey for the rest. The empty skybox is a safe contrast, because Default-Skybox is built into the material library and does not depend on a content file. The opening comment of the test file should say environment settings, since fog and sky no longer describe the whole of what is checked.

@@ -1,5 +1,5 @@
 /*
- * Checks the values that drawing depends on: fog and sky settings that start over with each scene
+ * Checks the values that drawing depends on: environment settings that start over with each scene
  * load, the field names that drawing components offer through the registry, and the camera's
  * projection. Tests that need a scene register a builder callback on their own Engine and load it
  * before they read or change anything. The registry check needs no engine, because it looks up
@@ -14,6 +14,34 @@
 
 using namespace engine;
 
+namespace {
+
+// What gameplay might leave behind: every field differs from RenderSettings::Defaults().
+EnvironmentValues ChangedInPlay() {
+  EnvironmentValues v;
+  v.fog = true;
+  v.fogColor = Color::Green();
+  v.fogStart = 2.0f;
+  v.fogEnd = 9.0f;
+  v.skybox = MaterialKey();
+  v.ambientLight = Color::Red();
+  return v;
+}
+
+// Compares the settings in force field by field, so that a failure names the field.
+void ExpectSettings(const char* when, const EnvironmentValues& want) {
+  SCOPED_TRACE(when);
+  const EnvironmentValues& now = RenderSettings::Get().values;
+  EXPECT_EQ(now.fog, want.fog);
+  EXPECT_EQ(now.fogColor, want.fogColor);
+  EXPECT_FLOAT_EQ(now.fogStart, want.fogStart);
+  EXPECT_FLOAT_EQ(now.fogEnd, want.fogEnd);
+  EXPECT_EQ(now.skybox, want.skybox);
+  EXPECT_EQ(now.ambientLight, want.ambientLight);
+}
+
+}  // namespace
+
 TEST(RenderSettingsTest, EachSceneStartsFromItsOwnEnvironment) {
   Engine engine;
   engine.RegisterScene("Plain", [](Scene&) {});
@@ -21,20 +49,44 @@
     auto& env = s.CreateObject("Environment").AddComponent<RenderEnvironment>();
     env.fog = true;
     env.fogColor = {0.2f, 0.3f, 0.4f, 1};
+    env.fogStart = 5;
+    env.fogEnd = 60;
+    env.ambientLight = {0.1f, 0.1f, 0.2f, 1};
     env.skybox = MaterialLibrary::Find("Sky3");
   });
   engine.LoadSceneNow("Foggy");
   EXPECT_TRUE(RenderSettings::Fog());
   EXPECT_EQ(RenderSettings::FogColor(), (Color{0.2f, 0.3f, 0.4f, 1}));
   EXPECT_EQ(RenderSettings::Skybox(), MaterialLibrary::Find("Sky3"));
+  const EnvironmentValues foggy = RenderSettings::Get().values;
+  EXPECT_FLOAT_EQ(foggy.fogStart, 5.0f);
+  EXPECT_FLOAT_EQ(foggy.fogEnd, 60.0f);
+  EXPECT_EQ(foggy.ambientLight, (Color{0.1f, 0.1f, 0.2f, 1}));
 
-  // Plain creates no RenderEnvironment, so after its load the colour has to equal the defaults,
-  // neither this red nor Foggy's {0.2, 0.3, 0.4}.
+  // Plain creates no RenderEnvironment, so after its load every value has to equal the defaults,
+  // neither what is set here nor what Foggy set.
+  RenderSettings::Get().values = ChangedInPlay();
   RenderSettings::SetFogColor(Color::Red());  // gameplay changes it at run time
   engine.LoadSceneNow("Plain");
   EXPECT_FALSE(RenderSettings::Fog());
   EXPECT_EQ(RenderSettings::FogColor(), RenderSettings::Defaults().fogColor);
   EXPECT_EQ(RenderSettings::Skybox(), MaterialLibrary::Find("Default-Skybox"));
+  ExpectSettings("Plain after Foggy", RenderSettings::Defaults());
+
+  RenderSettings::Get().values = ChangedInPlay();
+  engine.LoadSceneNow("Foggy");
+  ExpectSettings("Foggy loaded again", foggy);
+}
+
+// RenderEnvironment spells out the default values a second time; the two must not drift apart.
+TEST(RenderSettingsTest, UntouchedEnvironmentComponentGivesTheDefaults) {
+  Engine engine;
+  engine.RegisterScene("Plain", [](Scene&) {});
+  engine.LoadSceneNow("Plain");
+  // Start away from the defaults, so that a component that writes nothing fails the check.
+  RenderSettings::Get().values = ChangedInPlay();
+  engine.ActiveScene().CreateObject("Environment").AddComponent<RenderEnvironment>();
+  ExpectSettings("untouched component", RenderSettings::Defaults());
 }
 
 // Animation clips and scene files reach these through the registry by name.
